The pause screen's language test taps the left arrow only while the first language is selected, so a left arrow that does nothing would still pass. Several right taps are judged by their end position alone. The test should show that each arrow moves one language per tap, and that a language other than the last is stored on resume, so players can correct an overshoot.

The language test starts at LangId 0, taps left once and expects 0 again. It then taps right LanguageCount + 3 times and compares only the final id with LanguageCount - 1. That pins the two stops, but it says little about the movement between them. The left arrow is only tapped where it must have no effect, so an empty TapLangLeftButton satisfies the test. The right arrow is tapped more often than needed, so a stride larger than one is hidden as long as the id is limited at the end.

Suppose LanguageCount were 5. The present loop makes eight right taps and then looks for 4. An arrow that went 0, 2, 4 and stayed there would pass. With the id checked after every tap, the first tap gives 2 where 1 is expected, and the test fails at the step that went wrong. For the left arrow, a tap at language 4 has to give 3. An arrow that does nothing leaves 4, which the present checks cannot notice because they only see 0 staying 0.

I split the right-hand loop in two. The first part walks from 1 to the last language and compares the id each time. The second part makes four more taps at the last language, and the existing comparison with LanguageCount - 1 follows it. The total number of taps stays at LanguageCount + 3, so the upper stop is tested as hard as before. I could keep one loop and compute the expected id with a minimum, but two loops state the two rules separately and need no extra include.

The way back gets its own test, because the existing one ends by resuming from the last language, and that ending is worth keeping. The new test goes up to the last language, asserts that it is there, and comes down one tap at a time to 0. One more left tap must stay at 0, this time after real movement and not only on a freshly opened screen. A single right tap then selects language 1 before resuming, and the stored record must hold 1. This matters because storing the furthest language reached would pass today, when the furthest and the selected language are the same. If there were only two languages, language 1 would also be the last one, so that final check would distinguish less, but it would still be correct.

Repeated arrow taps without a frame step are already what the present loop does, so I rely on the same behaviour for both directions. The stored value is read through StoredConfig, which loads the settings file apart from the running game's record, directly after TapResumeButton as the present test does. The bounds come from LanguageCount, so adding a language later needs no change here. I leave the label texts out, since the subject here is the selected id and what is stored.

@@ -237,9 +237,13 @@
     EXPECT_EQ(pause()->LangId(), 0);
     pause()->TapLangLeftButton();
     EXPECT_EQ(pause()->LangId(), 0);
-    // From 0, LanguageCount - 1 taps reach the last language, so the last four taps of this loop
-    // must change nothing.
-    for (int i = 0; i < LanguageCount + 3; ++i) {
+    // From 0, LanguageCount - 1 taps reach the last language, each moving on by exactly one.
+    for (int id = 1; id < LanguageCount; ++id) {
+        pause()->TapLangRightButton();
+        EXPECT_EQ(pause()->LangId(), id);
+    }
+    // Four more taps at the last language must change nothing.
+    for (int i = 0; i < 4; ++i) {
         pause()->TapLangRightButton();
     }
     EXPECT_EQ(pause()->LangId(), LanguageCount - 1);
@@ -248,6 +252,27 @@
     // and not when the screen goes.
     const auto stored = StoredConfig();
     EXPECT_EQ(stored->GetLangId(), LanguageCount - 1);
+}
+
+TEST_F(Pause, TheLeftArrowGoesBackOneLanguageATapAndTheLanguageLeftSelectedIsStored) {
+    for (int id = 1; id < LanguageCount; ++id) {
+        pause()->TapLangRightButton();
+    }
+    ASSERT_EQ(pause()->LangId(), LanguageCount - 1);
+    for (int id = LanguageCount - 2; id >= 0; --id) {
+        pause()->TapLangLeftButton();
+        EXPECT_EQ(pause()->LangId(), id);
+    }
+    // The first language is a stop after coming back to it too.
+    pause()->TapLangLeftButton();
+    EXPECT_EQ(pause()->LangId(), 0);
+    // Resumes from language 1, so that neither the language the screen opened with nor, with more
+    // than two languages, the furthest one reached can pass for the one selected.
+    pause()->TapLangRightButton();
+    EXPECT_EQ(pause()->LangId(), 1);
+    pause()->TapResumeButton();
+    const auto stored = StoredConfig();
+    EXPECT_EQ(stored->GetLangId(), 1);
 }
 
 TEST_F(Pause, TheVolumesChangeAtOnceAndAreStoredWhenLeavingByRetry) {
